The native compiler tests mostly show that a switch is accepted. Programs built in the option rows are never started, the compiler's exit status is ignored, and line information is not exercised. Relative folders are not tried either, and no real diagnostic shows that the error check can see one.

Built programs should run and print what they should, and the exit status should agree with the outcome. C operators, C macros, overflow checking and line information should be shown to work. Warnings, hints and errors should be recognised, and relative output, include and unit folders found. Otherwise an accepted but useless switch goes unnoticed.

These tests start the real compiler, which is the expensive part, and then ask very little of the result. In everyOption a clean row passes when the output holds no refusal, no "obsolete" and no line classified as an error, and when a file exists afterwards or, for a syntax check, no executable does. For a program that file only has to be executable. A program that dies on its first instruction would satisfy every one of those checks.

The cheapest strong improvement is to start what was built. The program is hello.pas, whose only statement is writeln('ok'), so its whole output is known: "ok" and a line break. Today a program that prints nothing passes, because isExecutable is true for it. With the new lines the run must end normally within ten seconds, return 0 and give exactly "ok\n". This applies to the optimisation, processor and mode rows alike, and those are options that can change the generated code.

The folder test already starts its program with a local QProcess and compares standard output. Rather than repeat that code, I put it in a helper, RunBuilt, which returns whether the program ended normally, its exit code and its output. The helper merges the two output channels, since a runtime error report may arrive on either one. For the folder test this makes the comparison stricter: "resposta 42\n" must now be all that the program prints on both streams, and the exit code is checked as well.

The compiler's own exit status is the second signal that is dropped. TCompilerRun carries exitCode and crashed, and its status only says Finished, which by its own description does not judge how the run ended. So a compiler that crashes after printing harmless lines can go unnoticed if the expected file is there. A clean row now needs crashed to be false and exitCode to be 0. A refused row needs a nonzero code without a crash, so that "-TWin32" has to be both named in the message and reported as a failure.

Apart from useDefFile, which the target rows set, the lineInfo field is the one bool option that the flag table leaves out. The switch for it is appended by WithLineInfo to a command that is already built, and the compile helper never makes that call. Adding only a row to the table would probably change nothing on the command line. The helper therefore has to honour the field first, by calling WithLineInfo when o.lineInfo is set. After that the table row means something, and a new row can check the effect.

For effects I prefer a separate data-driven test to more columns on everyOption. The existing program rows share one source on purpose, so that a refusal points at one option, and most options have no effect that a portable program can observe. The new test, optionTakesEffect, holds a small program for each option whose result shows in the output or the exit code. Each row sets the relevant field explicitly instead of toggling it, so that the expectation does not depend on the default.

C operators and C macros are simple. With cOperators set, a program that assigns 40 to i and then executes i += 2 must print 42. With cMacros set, RESPOSTA defined as 42 must print 42 too. If either switch were accepted but lost its meaning, I expect the compiler to reject the source, and the row would fail at the ListedErrors check with the whole compiler output as its message.

Overflow checking needs both directions. The program stores the largest int64 in i, adds 1 and prints "passou". With overflowCheck false it must return 0 and print "passou". With it true it must stop with runtime error 215, which is also the exit code. I use int64 because a narrower type may be computed in wider registers on a 64-bit machine, and then the addition would not overflow at all. The largest value comes from a function, so the compiler is less likely to fold the sum and complain at compile time.

The line information row divides 42 by a parameter that is 0, which ends in runtime error 200. The report then has to contain "efeito.pas", the name of the source. I set compressExe to false in that row, because an option that shrinks the executable could probably strip the very data the report reads. I do not pin the line number or the layout of the trace: the address reported for a failing instruction can differ between processors, and the file name already proves that the information is there.

The error check itself deserves a control. The clean rows rely on ListedErrors returning an empty list, but an empty list is also what a broken classifier would give. In messagesAreListed a real compile of a source that assigns to an undeclared name, desconhecido, must yield an error line mentioning that name, in a full compile and in a syntax check. I split the filtering into ListedMessages, which takes the kind, and keep ListedErrors as a thin wrapper, so the existing calls stay as they are.

Warnings and hints use the same path. The directives {$WARNING aviso proprio} and {$HINT dica propria} make the compiler emit exactly one message of a chosen kind, without relying on an analysis that may differ between compiler versions. With showWarnings and showHints on, the text must appear on a line of the right kind, no line may count as an error and the exit code must be 0. I leave the switched-off direction unpinned, because the compiler's configuration file may ask for these messages on its own.

Folders have one more form that the settings allow. An absolute folder is passed as it is, while a relative one counts from the compiler's folder, and RunCompile resolves it there because the process actually runs in a private folder. The folder test passes only absolute paths built from page. It becomes data-driven with an absolute and a relative row. For a page under /tmp and a compiler in /opt/x/bin, for example, the relative row turns the unit folder into "../../../tmp/…/minhas units/", still with its blank.

The relative path comes from QDir::relativeFilePath on the compiler's folder. That call drops a trailing separator, so the small lambda adds "/" in both forms, and the absolute row passes the same strings as before. All three folders go through it: the unit and include folders prove themselves by the program compiling, and the output folder by the executable appearing in "saida final". I leave objectDirs out, because showing its effect needs a separate object file to link.

What remains is to keep the declarations and comments honest. TMessageKind becomes a data column, so it gets the same metatype declaration as the options struct, and the opening comment now mentions running programs and both kinds of folder. No existing check is dropped or weakened. The cost is one short program start for each row that builds a program and a handful of extra compiles, which is small next to the compiler runs already made there.

@@ -1,5 +1,6 @@
-// Tests the command line against the real native compiler: every option is understood, and
-// folders given in the options are found from the compiler's own working folder.
+// Tests the command line against the real native compiler: the options are understood, the
+// programs built with them run, the compiler's messages are recognised, and folders given in
+// the options are found, whether absolute or relative to the compiler's folder.
 #include "toolchain/commandline.h"
 #include "toolchain/compilermessages.h"
 #include "toolchain/compilerprocess.h"
@@ -13,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Needed so the options struct can be a QTest data column and fetched with QFETCH.
+// Needed so these types can be QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(TCompilerOptions)
+Q_DECLARE_METATYPE(TMessageKind)
 
 namespace {
 
@@ -37,14 +39,38 @@
   f.write(text);
 }
 
+QStringList ListedMessages(const QString &output, TMessageKind kind) {
+  QStringList messages;
+  for (const QString &line : SplitLines(output)) {
+    if (ClassifyCompilerLine(line) == kind)
+      messages << line;
+  }
+  return messages;
+}
+
 QStringList ListedErrors(const QString &output) {
-  // Keeps the lines classified as errors, so an empty list means the compiler reported none.
-  QStringList errors;
-  for (const QString &line : SplitLines(output)) {
-    if (ClassifyCompilerLine(line) == TMessageKind::Error)
-      errors << line;
-  }
-  return errors;
+  // An empty list means the compiler reported no error.
+  return ListedMessages(output, TMessageKind::Error);
+}
+
+// How a program built by the compiler ended and what it printed.
+struct TBuiltRun {
+  bool finished = false; // it ended by itself, in time and without a crash
+  int exitCode = -1;
+  QByteArray output;
+};
+
+TBuiltRun RunBuilt(const QString &exe) {
+  QProcess p;
+  // The report of a runtime error may come on either stream.
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(exe, {});
+  TBuiltRun built;
+  built.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  if (built.finished)
+    built.exitCode = p.exitCode();
+  built.output = p.readAll();
+  return built;
 }
 
 } // namespace
@@ -56,6 +82,11 @@
   void initTestCase();
   void everyOption_data();
   void everyOption();
+  void optionTakesEffect_data();
+  void optionTakesEffect();
+  void messagesAreListed_data();
+  void messagesAreListed();
+  void foldersInsidePageFolder_data();
   void foldersInsidePageFolder();
 
 private:
@@ -71,7 +102,10 @@
 
 TCompilerRun TstCompilerSwitches::compile(const TCompilerOptions &o, const QString &source,
                                           int kind, bool syntax) {
-  const TCompilerCommand c = BuildCompilerCommandLine(o, source, kind, syntax, InstallDir);
+  TCompilerCommand c = BuildCompilerCommandLine(o, source, kind, syntax, InstallDir);
+  // The switch for line information is appended to the finished command line.
+  if (o.lineInfo)
+    c = WithLineInfo(c);
   // Run from the compiler's folder through RunCompile, which rewrites relative folder switches
   // against that folder.
   return RunCompile(c, CompilerDir(InstallDir, TCompilerProfile::native()));
@@ -128,7 +162,8 @@
                         {"register variables", &TCompilerOptions::registerVariables},
                         {"warnings off", &TCompilerOptions::showWarnings},
                         {"hints off", &TCompilerOptions::showHints},
-                        {"standard units off", &TCompilerOptions::addStandardUnitDirs}};
+                        {"standard units off", &TCompilerOptions::addStandardUnitDirs},
+                        {"line information", &TCompilerOptions::lineInfo}};
   for (const Flag &f : flags) {
     TCompilerOptions o = d;
     // Toggled from its default, so the row tests whichever value the defaults do not use.
@@ -179,24 +214,135 @@
 
   if (!refused.isEmpty()) {
     QVERIFY2(out.contains(QStringLiteral("Illegal parameter: ") + refused), qPrintable(out));
-    // A refused row only checks the compiler's message; nothing was built to inspect.
+    QVERIFY2(!run.crashed && run.exitCode != 0, qPrintable(out));
+    // A refused row ends here; nothing was built to inspect.
     return;
   }
   QVERIFY2(!out.contains(QLatin1String("Illegal parameter"), Qt::CaseInsensitive), qPrintable(out));
   QVERIFY2(!out.contains(QLatin1String("obsolete"), Qt::CaseInsensitive), qPrintable(out));
   QVERIFY2(ListedErrors(out).isEmpty(), qPrintable(out));
-  // A unit must leave its .ppu, a program its executable, and a syntax check no executable at all.
-  if (unit)
+  QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(out));
+  // A unit must leave its .ppu, a program an executable that works, and a syntax check no
+  // executable at all.
+  const QString exe = dir.filePath("hello");
+  if (unit) {
     QVERIFY2(QFileInfo::exists(dir.filePath("tstunit.ppu")), qPrintable(out));
-  else if (!syntaxCheck)
-    QVERIFY2(QFileInfo(dir.filePath("hello")).isExecutable(), qPrintable(out));
-  else
-    QVERIFY2(!QFileInfo::exists(dir.filePath("hello")), qPrintable(out));
+  } else if (syntaxCheck) {
+    QVERIFY2(!QFileInfo::exists(exe), qPrintable(out));
+  } else {
+    QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(out));
+    const TBuiltRun built = RunBuilt(exe);
+    QVERIFY2(built.finished, built.output.constData());
+    QCOMPARE(built.exitCode, 0);
+    QCOMPARE(built.output, QByteArray("ok\n"));
+  }
+}
+
+void TstCompilerSwitches::optionTakesEffect_data() {
+  QTest::addColumn<TCompilerOptions>("options");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QString>("printed");
+
+  TCompilerOptions o = Defaults();
+  o.cOperators = true;
+  QTest::newRow("C operators") << o
+                               << QString("var i: integer;\nbegin\n  i := 40;\n  i += 2;\n"
+                                          "  writeln(i);\nend.\n")
+                               << 0 << QString("42");
+  o = Defaults();
+  o.cMacros = true;
+  QTest::newRow("C macros") << o
+                            << QString("{$define RESPOSTA:=42}\nbegin\n  writeln(RESPOSTA);\nend.\n")
+                            << 0 << QString("42");
+  // 64 bits wide, so that no wider register can hold the sum.
+  const QString overflow = "var i: int64;\nfunction Maior: int64;\nbegin\n"
+                           "  Maior := high(int64);\nend;\nbegin\n  i := Maior;\n"
+                           "  i := i + 1;\n  writeln('passou');\nend.\n";
+  o = Defaults();
+  o.overflowCheck = false;
+  QTest::newRow("overflow ignored") << o << overflow << 0 << QString("passou");
+  o.overflowCheck = true;
+  QTest::newRow("overflow caught") << o << overflow << 215 << QString("Runtime error 215");
+  o = Defaults();
+  o.lineInfo = true;
+  // A smaller executable might lose the information again.
+  o.compressExe = false;
+  QTest::newRow("line information") << o
+                                    << QString("function Divide(a, b: integer): integer;\nbegin\n"
+                                               "  Divide := a div b;\nend;\nbegin\n"
+                                               "  writeln(Divide(42, 0));\nend.\n")
+                                    << 200 << QString("efeito.pas");
+}
+
+// Accepting a switch is not enough: the built program must behave as the option promises.
+void TstCompilerSwitches::optionTakesEffect() {
+  QFETCH(TCompilerOptions, options);
+  QFETCH(QString, body);
+  QFETCH(int, exitCode);
+  QFETCH(QString, printed);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString source = dir.filePath("efeito.pas");
+  Write(source, "program efeito(output);\n" + body.toUtf8());
+  const TCompilerRun run = compile(options, source, PageKindProgram, false);
+  QVERIFY2(ListedErrors(run.output).isEmpty(), qPrintable(run.output));
+
+  const TBuiltRun built = RunBuilt(dir.filePath("efeito"));
+  QVERIFY2(built.finished, qPrintable(run.output));
+  QCOMPARE(built.exitCode, exitCode);
+  QVERIFY2(built.output.contains(printed.toUtf8()), built.output.constData());
+}
+
+void TstCompilerSwitches::messagesAreListed_data() {
+  QTest::addColumn<TMessageKind>("messageKind");
+  QTest::addColumn<bool>("syntaxCheck");
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<QString>("text");
+
+  const QString broken = "desconhecido := 1;";
+  QTest::newRow("warning") << TMessageKind::Warning << false
+                           << QString("{$WARNING aviso proprio}") << QString("aviso proprio");
+  QTest::newRow("hint") << TMessageKind::Hint << false << QString("{$HINT dica propria}")
+                        << QString("dica propria");
+  QTest::newRow("error") << TMessageKind::Error << false << broken << QString("desconhecido");
+  QTest::newRow("error in a syntax check")
+      << TMessageKind::Error << true << broken << QString("desconhecido");
+}
+
+// The other tests trust an empty error list; this one shows that real messages do get listed.
+void TstCompilerSwitches::messagesAreListed() {
+  QFETCH(TMessageKind, messageKind);
+  QFETCH(bool, syntaxCheck);
+  QFETCH(QString, statement);
+  QFETCH(QString, text);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString source = dir.filePath("mensagem.pas");
+  Write(source, "program mensagem(output);\nbegin\n  " + statement.toUtf8() + "\nend.\n");
+  TCompilerOptions o = Defaults();
+  o.showWarnings = o.showHints = true;
+  const TCompilerRun run = compile(o, source, PageKindProgram, syntaxCheck);
+
+  const bool isError = messageKind == TMessageKind::Error;
+  QVERIFY2(!run.crashed && (run.exitCode != 0) == isError, qPrintable(run.output));
+  QCOMPARE(ListedErrors(run.output).isEmpty(), !isError);
+  const QStringList listed = ListedMessages(run.output, messageKind);
+  QVERIFY2(!listed.filter(text, Qt::CaseInsensitive).isEmpty(), qPrintable(run.output));
+}
+
+void TstCompilerSwitches::foldersInsidePageFolder_data() {
+  QTest::addColumn<bool>("relative");
+  QTest::newRow("absolute") << false;
+  QTest::newRow("relative to the compiler's folder") << true;
 }
 
 // Output, include and unit folders that lie inside the page's folder (with blanks in their
-// names) reach the compiler so that it finds them from its own working folder.
+// names) are found by the compiler, written absolute or relative to the compiler's folder.
 void TstCompilerSwitches::foldersInsidePageFolder() {
+  QFETCH(bool, relative);
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
   const QString page = tmp.filePath("meu projeto/");
@@ -210,19 +356,25 @@
   QDir().mkpath(page + "saida final");
 
   TCompilerOptions o = Defaults();
-  o.outputDir = page + "saida final/";
-  o.includeDirs = {page + "inc/"};
-  o.unitDirs = {page + "minhas units/"};
+  const QDir compilerDir(CompilerDir(InstallDir, TCompilerProfile::native()));
+  const auto configured = [&](const QString &folder) {
+    const QString path = page + folder;
+    const QString written = relative ? compilerDir.relativeFilePath(path) : path;
+    return QString(written + "/");
+  };
+  o.outputDir = configured("saida final");
+  o.includeDirs = {configured("inc")};
+  o.unitDirs = {configured("minhas units")};
   const TCompilerRun run = compile(o, page + "ola.pas", PageKindProgram, false);
   QVERIFY2(ListedErrors(run.output).isEmpty(), qPrintable(run.output));
 
   const QString exe = page + "saida final/ola";
   QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(run.output));
-  QProcess p;
-  p.start(exe, {});
-  QVERIFY(p.waitForFinished(10000));
+  const TBuiltRun built = RunBuilt(exe);
+  QVERIFY2(built.finished, built.output.constData());
+  QCOMPARE(built.exitCode, 0);
   // "resposta 42" proves both the unit in the folder with a blank and the include file were found.
-  QCOMPARE(p.readAllStandardOutput(), QByteArray("resposta 42\n"));
+  QCOMPARE(built.output, QByteArray("resposta 42\n"));
 }
 
 QTEST_GUILESS_MAIN(TstCompilerSwitches)
